The language test for the title bar is too easy to satisfy. It accepts a window as soon as the preset title stands between two dashes somewhere in the captured output. A player that exits with an error, a rate of 0 fps or extra text after the preset title therefore still passes. The English and Japanese windows should meet the same standard as the C.UTF-8 one: a clean exit, and a window name that ends with the preset title and a nonzero frame rate. Expected titles should also come only from a listing run that succeeded.

FollowsTheUserLanguage captures the window output for en_US.UTF-8 and ja_JP.UTF-8 and then does one substring search in each. It looks for the preset title with a dash on either side. Nothing in those two searches looks at the exit line, at the property the text comes from, or at what follows the second dash. The comment above them says that the preset title must fill the whole middle part, but the searches do not establish that.

The neighbouring test, ShowsVisualizationPresetAndFrameRate, is much stricter about the same kind of output. It requires rc=0 and then a regex that starts at _NET_WM_NAME, runs through the visualization title and the preset title, and ends with a nonzero rate and the closing quote. So the knowledge of what a correct bar looks like already exists, but it is written inline in one test, and the other test does not benefit from it.

Take a preset title "Bar" and a captured output with the line rc=139 followed by _NET_WM_NAME(UTF8_STRING) = "Foo — Bar — 0 fps". The present search finds " — Bar — " and the language test passes, although the player ended badly and never measured a rate. With the new checks that output fails twice: "rc=0\n" is not found, and the rate pattern [1-9][0-9]* cannot match the 0.

A second example is "Foo — Bar — Baz — 60 fps" with rc=0. The present search passes again, because it does not care that "Baz" stands where the rate belongs. The new pattern wants a digit directly after the dash that follows "Bar", so it rejects this bar. A healthy "Foo — Bar — 60 fps" with rc=0 passes both before and after, which is what I want for the working program.

I move the pattern into a helper, NameReads, and let both tests call it. Copying the regex into the second test would also work, but then the format of the bar would be written down several times, and one copy could drift from the others. The helper returns a testing::AssertionResult, so a failure still prints the captured output next to the wanted pattern, and the line number points at the calling test rather than into the helper.

The escaping of regex metacharacters becomes a small function of its own, Escaped. The C.UTF-8 test now escapes the visualization title itself and passes it in, while NameReads escapes the preset title. The dash contains no metacharacters, so escaping the parts separately gives the same pattern as escaping the joined text does today. "Foo (2)" still becomes "Foo \(2\)". The only visible difference there is that the failure message shows the pattern instead of the plain titles.

For the two language windows I pass ".+" as the visualization part. It would be tempting to list "title: " under each language and demand that exact text, but the present checks only establish that the visualization title matches its listing under C.UTF-8. Whether it is translated the same way in the window and in the listing still has to be checked, and this test is about preset titles. The pattern ".+" demands a title that is not empty, stays within one line, and pins everything after it.

That choice has a limit, and the comment should be honest about it. Since ".+" can itself contain a dash, the test does not prove that the preset title is the entire middle part. It proves that the preset title stands directly before the rate and that the rate ends the name. I therefore replace the old claim with one that the pattern really supports. The exact visualization title stays pinned in the C.UTF-8 test, where it is pinned now.

The exit line gets its own EXPECT_NE in the language test, in the form that the first test already uses. Keeping it outside NameReads means that a bad exit and a bad title are reported as separate failures. The trailing newline in "rc=0\n" matters little for codes such as 139, but it keeps the search identical in both tests. I use EXPECT rather than ASSERT, so a broken English window does not hide the result for the Japanese one.

The expected text has a similar weakness at its source. ListedLine searches r.out without looking at r.exitCode, so a listing that prints its lines and then fails still supplies the expected title. RunResult carries the exit code, so returning an empty string for a nonzero code is enough: the tests already assert that the listed texts are not empty. This relies on --list exiting with 0 on success, which is probably the case for a plain listing.

Japanese titles put bytes above 0x7F into the regex, which deserves a thought. The dash already does this in the present pattern, and Escaped only touches ASCII metacharacters, so the UTF-8 bytes go through as ordinary characters. What the tests should pin down after this is that each of the three windows has a clean exit, the right preset title directly before the rate, and a rate that starts with a nonzero digit at the end of the name.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// U+2014 with a space on each side, which separates the parts of the title.
+const char* const kDash = " \xE2\x80\x94 ";
+
 // The shell's command -v exits with 0 only when it finds the program, so nothing is started.
 bool Have(const char* program)
 {
@@ -19,6 +22,9 @@
 std::string ListedLine(const std::string& lang, const std::string& prefix)
 {
     auto r = playertest::RunPlayerProgram("--list --module '" + playertest::ModulePath() + "'", "LANG=" + lang);
+    // The tests assert that the listed text is not empty, so a listing that failed stops them
+    // instead of supplying the title to expect.
+    if (r.exitCode != 0) return {};
     std::size_t at = r.out.find(prefix);
     if (at == std::string::npos) return {};
     at += prefix.size();
@@ -50,6 +56,27 @@
     return true;
 }
 
+// Plain text as a regex that matches just that text: "Foo (2)" becomes "Foo \(2\)".
+std::string Escaped(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Whether _NET_WM_NAME in the output of WindowTitle consists of the visualization, the preset and
+// the measured rate, with kDash between them. The visualization is a regex, so that a test can
+// leave it open; the preset is plain text.
+::testing::AssertionResult NameReads(const std::string& shown, const std::string& visualization,
+                                     const std::string& preset)
+{
+    // The rate must start with a nonzero digit, which rejects "0 fps". The closing quote and the
+    // newline make it the last part.
+    const std::string wanted = "_NET_WM_NAME\\(UTF8_STRING\\) = \"" + visualization + kDash + Escaped(preset) +
+                               kDash + "[1-9][0-9]* fps\"\n";
+    // A search rather than a full match, because the rc line is in the same output.
+    if (std::regex_search(shown, std::regex(wanted))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << "\nwanted: " << wanted;
+}
+
 }  // namespace
 
 class TitleBar : public ::testing::Test {
@@ -72,21 +99,12 @@
     ASSERT_FALSE(preset.empty());
     std::string shown = WindowTitle("title-c", "C.UTF-8", 3);
     EXPECT_NE(shown.find("rc=0\n"), std::string::npos) << shown;
-    // U+2014 between the parts, the measured rate last.
-    const std::string dash = " \xE2\x80\x94 ";
-    // The titles are plain text, so regex metacharacters in them are escaped first: "Foo (2)"
-    // becomes "Foo \(2\)". The rate must start with a nonzero digit, which rejects "0 fps".
-    std::regex expected(
-        "_NET_WM_NAME\\(UTF8_STRING\\) = \"" +
-        std::regex_replace(title + dash + preset + dash, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        "[1-9][0-9]* fps\"\n");
-    // A search rather than a full match, because the rc line is in the same output.
-    EXPECT_TRUE(std::regex_search(shown, expected))
-        << shown << "\nwanted: " << title << dash << preset << dash << "N fps";
+    EXPECT_TRUE(NameReads(shown, Escaped(title), preset));
 }
 
 // The preset titles follow the user's language: English for en_US, the
-// original Japanese for ja_JP.
+// original Japanese for ja_JP. In both, the player must exit cleanly and the
+// frame rate must follow the preset title.
 TEST_F(TitleBar, FollowsTheUserLanguage)
 {
     const std::string english = ListedLine("en_US.UTF-8", "preset 4: ");
@@ -99,8 +117,11 @@
     EXPECT_FALSE(Ascii(japanese)) << japanese;
     std::string en = WindowTitle("title-en", "en_US.UTF-8", 4);
     std::string ja = WindowTitle("title-ja", "ja_JP.UTF-8", 4);
-    // The dashes on both sides require the preset title to fill the whole middle part, not just
-    // occur somewhere in the bar.
-    EXPECT_NE(en.find(" \xE2\x80\x94 " + english + " \xE2\x80\x94 "), std::string::npos) << en;
-    EXPECT_NE(ja.find(" \xE2\x80\x94 " + japanese + " \xE2\x80\x94 "), std::string::npos) << ja;
+    EXPECT_NE(en.find("rc=0\n"), std::string::npos) << en;
+    EXPECT_NE(ja.find("rc=0\n"), std::string::npos) << ja;
+    // The visualization title may be anything but empty here, since this test is about the preset
+    // titles. The preset title must stand directly before the rate, not just occur somewhere in
+    // the bar.
+    EXPECT_TRUE(NameReads(en, ".+", english));
+    EXPECT_TRUE(NameReads(ja, ".+", japanese));
 }
